The tests for a failing file feed compare tsfeed's exit status and error text, but say nothing about the data. A feed that lost, repeated or reordered blocks before the error would still pass. Please check there that the device received the beginning of the source and nothing else, with the exact length except after a short write, where the length may stay open. Also cover write failures in the middle of the stream and at its last block. The rate meter test and the priority test should confirm that the whole source arrived.

FileFeedFailures runs tsfeed once per row and compares two things: the exit status with c.status and the standard error with c.err. Both describe how tsfeed reports a failure. Neither describes what it did to the device before it gave up, and for a program whose job is to move bytes that is the more important half.

The row with tsdma0.write=ENOSPC@3 shows the gap best. With -M 1000 the third write fails, so two blocks of 1000 bytes should already be on the device. Under the present lines the row passes when the status is 28 and the message names 1000 bytes. If tsfeed sent the first block twice, or skipped the first block of the file, the row would still pass. With the new expectation the capture must be exactly the first 2000 bytes of the source.

The two other tests have the same weakness in a milder form. The meter test compares only the status and the printed rates, so a meter that disturbed the data would go unnoticed. PriorityOption has a comment saying that the feed follows whatever the scheduler answered, yet it checks only the status and the two output texts. A run that set the priority and then fed nothing could also end with status 0.

The raw material for the check already exists. SimulatedBoard has capture(), which returns what the device has received so far and is documented to hold nothing before the first write. That matters for the rows where the device or the source cannot be opened, because I can ask for the capture without first testing whether a capture file exists. Constructing a SimulatedBoard from a directory is also cheap, so a row with its own TempDir can use the same call as the fixture's board.

I put the comparison into one fixture function, received_start_of, which takes the source path, the board directory and an optional length. A plain EXPECT_EQ against a substring of the source would work too, but on failure googletest would print thousands of bytes of binary stream. Returning an AssertionResult lets a failure say either how many bytes arrived instead of the expected number, or that the received bytes are not the beginning of the source. Those are two different faults, and the message should separate them.

The prefix test uses std::string::compare over the captured length. If the capture is longer than the source, compare clips the source to its own size, the two strings then differ in length, and the result is not zero. Surplus data therefore fails even when no length is given. An empty capture is a prefix of anything, which is why the length has to be given wherever nothing should arrive.

The length is a std::optional<size_t> because of the two short_write rows. Their messages say that only 4096 of 8192 bytes and only 500 of 1000 bytes were written. It is likely that the simulator keeps just that half in its capture, but this is a property of the simulator and not of tsfeed, and I have not confirmed it. For these rows I pass std::nullopt, so the received bytes must still be the start of the file while their number stays open. A magic value such as -1 would do the same job less clearly, and the optional needs only one more standard header.

The remaining rows have lengths that follow from their inputs. A device that cannot be opened, a source that cannot be opened and a negative -M all leave 0 bytes. The row with tsdma0.write=EIO fails on its first write, so it also expects 0. The row for /dev/tsdma9 looks at the capture of tsdma0, where 0 says that no data reached the built-in device when the chosen one was missing.

One row with a late failure is thin evidence, so I add a separate test, FailedWriteEndsTheFeedAtThatBlock, that moves the failing write through the stream. It varies two things, the read size and the number of the failing call, and derives the delivered length from them. Adding these rows to the existing table would repeat nearly the same message text many times and would blur that table's subject, which is the mapping from each kind of failure to its status and message.

The source in the new test is 100 packets, or 18800 bytes. With a read size of 1000 there are eighteen full blocks and a last one of 800 bytes, so a failure at call 19 hits the remainder and must leave 18000 bytes. With 8192 there are two full blocks and a remainder of 2416, so a failure at call 3 leaves 16384. These two rows matter because the last, shorter block is where a feed loop most easily treats an error as the end of the file and returns success.

Three further read sizes cover other shapes. A read size of 188 sends one packet per write, and a failure at call 100 loses just the last packet, leaving 18612 bytes. A read size of 1 with a failure at call 189 leaves 188 bytes, which is one whole packet built up byte by byte. A read size of 18800 puts the entire file into a single write, so its failure leaves nothing.

For the messages in the new test I check only that standard error begins with "Cannot write ". The existing rows already pin the full text for full blocks. For the shorter last block the message probably gives the number of bytes in that block, but I would be inferring it, and the point of this test is the data and the status. The status is the errno, 5 for EIO and 28 for ENOSPC, as in the existing table.

PriorityOption needs a small rearrangement. Its three rows currently call the tsfeed helper, so they use the fixture's single board one after another. Whether a second run replaces the capture or appends to it is a simulator detail, and I do not want the new check to depend on it or to be satisfied by data from the row before. Each row therefore gets a TempDir and goes through run_on_board with no faults, which is how FileFeedFailures already isolates its rows. The arguments to tsfeed and the three present comparisons stay as they are, and each row then expects the single packet of 188 bytes.

The meter test keeps the fixture's board, since it runs tsfeed only once, and a direct comparison of the capture with the source is enough there. Its 10000 bytes are all the same letter, so that comparison can detect a wrong amount but not a wrong order. Order is covered by the generated streams in the failure tests. No existing check becomes weaker, and nothing in tsfeed itself has to change for the new ones.

@@ -6,6 +6,7 @@
 #include "ts_generator.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
     RunResult tsfeed(const std::vector<std::string> &args,
                      const std::vector<std::string> &launcher_options = {}) {
         return run(board.argv(TSFEED_PATH, args, launcher_options));
+    }
+    // Whether the device of the board in `board_dir` received the beginning of the file `source`
+    // and nothing else. With `bytes` the length must match as well; without it any length will do.
+    // The message describes the difference, so that a failure does not print the binary stream.
+    static ::testing::AssertionResult
+    received_start_of(const std::string &source, const std::string &board_dir,
+                      std::optional<size_t> bytes) {
+        const std::string sent = read_file(source);
+        const std::string captured = SimulatedBoard(board_dir).capture();
+        if (bytes && captured.size() != *bytes)
+            return ::testing::AssertionFailure() << "the device received " << captured.size()
+                                                 << " bytes instead of " << *bytes;
+        // A capture longer than the source differs here too, as compare clips the source to its
+        // own size.
+        if (sent.compare(0, captured.size(), captured) != 0)
+            return ::testing::AssertionFailure() << "the " << captured.size()
+                                                 << " bytes received are not the start of " << source;
+        return ::testing::AssertionSuccess();
     }
     // Writes a generated stream of 188-byte packets and returns its path; 100 packets give 18800
     // bytes. The name is fixed, so a second call in the same test replaces the first stream.
@@ -220,40 +239,51 @@
         // ENOENT 2, EIO 5, ENOSPC 28. A short write gives the low byte of the requested size, 1000
         // & 0xFF = 232, unless that byte is zero, when it gives 1.
         int status;
+        // How many bytes of the source the device received before the failure. The short writes
+        // leave it open, as what is kept of a block cut short is up to the simulator; what was
+        // received must be the start of the source even then.
+        std::optional<size_t> delivered;
         std::string err;
     };
     const Case cases[] = {
         {{"-f", source},
          "tsdma0.open=ENOENT",
          1,
+         0,
          "Cannot open /dev/tsdma0 for read/write: No such file or directory\n"},
         // The source is not opened when the device fails.
         {{"-f", "/nonexistent.ts", "-d", "/dev/tsdma9"},
          "",
          1,
+         0,
          "Cannot open /dev/tsdma9 for read/write: No such file or directory\n"},
         {{"-f", "/nonexistent.ts"},
          "",
          2,
+         0,
          "Cannot open /nonexistent.ts for read: No such file or directory\n"},
         {{"-f", source},
          "tsdma0.write=EIO",
          5,
+         0,
          "Cannot write 8192 bytes to tsdam: Input/output error\n"},
         {{"-f", source, "-M", "1000"},
          "tsdma0.write=ENOSPC@3",
          28,
+         2000,
          "Cannot write 1000 bytes to tsdam: No space left on device\n"},
         // 8192 would end as status 0; a short write must never look like success.
         {{"-f", source},
          "tsdma0.short_write",
          1,
+         std::nullopt,
          "Cannot write 8192 bytes to tsdam: only wrote 4096\n"},
         {{"-f", source, "-M", "1000"},
          "tsdma0.short_write",
          1000 & 0xFF,
+         std::nullopt,
          "Cannot write 1000 bytes to tsdam: only wrote 500\n"},
-        {{"-f", source, "-M", "-1"}, "", 1, "Read size -1 is negative: give -M 0 or more\n"},
+        {{"-f", source, "-M", "-1"}, "", 1, 0, "Read size -1 is negative: give -M 0 or more\n"},
     };
     for (const Case &c : cases) {
         // A new board per case keeps captures and logs of one failure out of the next.
@@ -263,6 +293,44 @@
         const RunResult result = run_on_board(dir.file("board"), c.faults, argv);
         EXPECT_EQ(result.exit_status, c.status) << c.faults;
         EXPECT_EQ(result.err, c.err) << c.faults;
+        EXPECT_TRUE(received_start_of(source, dir.file("board"), c.delivered)) << c.faults;
+    }
+}
+
+TEST_F(TsfeedTest, FailedWriteEndsTheFeedAtThatBlock) {
+    // Wherever the failing write lies, the blocks before it are on the device, complete and in
+    // order, and nothing follows them.
+    const std::string source = make_stream(100); // 18800 bytes
+    struct Case {
+        std::string read_size;
+        std::string fault;
+        int status;
+        size_t delivered;
+    };
+    const Case cases[] = {
+        {"8192", "tsdma0.write=EIO@2", 5, 8192},
+        // The third block is the remainder of 2416 bytes: an error there is not the end of the
+        // file.
+        {"8192", "tsdma0.write=EIO@3", 5, 16384},
+        {"1000", "tsdma0.write=ENOSPC@2", 28, 1000},
+        {"1000", "tsdma0.write=ENOSPC@10", 28, 9000},
+        // Eighteen full blocks, then the last 800 bytes.
+        {"1000", "tsdma0.write=ENOSPC@19", 28, 18000},
+        // One packet per write, and only the last packet is lost.
+        {"188", "tsdma0.write=ENOSPC@100", 28, 99 * 188},
+        // One packet, sent byte by byte.
+        {"1", "tsdma0.write=EIO@189", 5, 188},
+        // The whole file is a single block.
+        {"18800", "tsdma0.write=EIO", 5, 0},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        const std::string label = "-M " + c.read_size + " " + c.fault;
+        const RunResult result = run_on_board(dir.file("board"), c.fault,
+                                              {TSFEED_PATH, "-f", source, "-M", c.read_size});
+        EXPECT_EQ(result.exit_status, c.status) << label;
+        EXPECT_EQ(result.err.rfind("Cannot write ", 0), 0u) << label << ": " << result.err;
+        EXPECT_TRUE(received_start_of(source, dir.file("board"), c.delivered)) << label;
     }
 }
 
@@ -296,6 +364,8 @@
     // eight backspaces, which put the cursor back so that the next rate overwrites it.
     const std::string one = "     8.0" + std::string(8, '\b');
     EXPECT_EQ(result.out, one + one + one);
+    // Metering takes nothing from the feed: all ten blocks arrive.
+    EXPECT_EQ(board.capture(), read_file(source));
 }
 
 TEST_F(TsfeedTest, MeterWithoutUptimeCountsNothingAndFeedsOn) {
@@ -329,10 +399,14 @@
     for (const Case &c : cases) {
         // The feed follows whatever the scheduler answered, so the status is 0 even for the
         // refused priorities.
-        const RunResult result = tsfeed({"-p", c.argument, "-f", source});
+        // A new board per case, so that the packet found there was fed by this very run.
+        TempDir dir;
+        const RunResult result = run_on_board(dir.file("board"), "",
+                                              {TSFEED_PATH, "-p", c.argument, "-f", source});
         EXPECT_EQ(result.exit_status, 0) << c.argument;
         EXPECT_EQ(result.out, c.out) << c.argument;
         EXPECT_EQ(result.err, c.err) << c.argument;
+        EXPECT_TRUE(received_start_of(source, dir.file("board"), 188)) << c.argument;
     }
 }
 
